Every rebuild of the market list resets the whole model, even when the list still holds the same pairs in the same order and only prices and changes have moved. A view therefore discards its rows on each refresh and can lose its scroll position and current item. When a rebuild leaves the same pairs in the same order, the existing rows should stay and show the new figures, and a list that was empty and stays empty should announce no row change. Any other difference in the rows should still reset the model. The count and empty-search text must behave as they do today.

At present rebuild() has a single way of changing the rows. It calls beginResetModel(), clears m_rows, copies every quote that passes matches() and calls endResetModel(). It does this whether the new rows resemble the old ones or not. The comment on countChanged even relies on this, because it says that a rebuild of the same size refreshes the views through the model reset.

A reset is the bluntest signal an item model can send. It tells every view that nothing it knew about the model still holds, so persistent indexes become invalid and a QML list view builds its delegates again. For a market list this is the wrong message in the most ordinary case: a new snapshot arrives with the same pairs and slightly different figures. The rows are the same items, and Quote treats the pair as the identity of a listed quote, so the model has enough information to say so.

Rebuild() therefore needs to know the new rows before it decides what to announce. Today it cannot compare anything, because it empties m_rows first. I move the filtering into a file-local helper, matchingQuotes, which returns the matching quotes in the order of the list it receives. It still reads the system locale once and uses it for every comparison, as the present loop does. A null m_market still yields an empty list.

A second helper, sameRows, compares the old and new lists by id(), position by position, and also requires equal lengths. If it returns true, m_rows takes the new quotes and the model emits dataChanged from the first row to the last. If it returns false, the new list is assigned between beginResetModel() and endResetModel(), so the views get the same signal as now. Comparing by position also suits a list that may hold two quotes of one pair, since each remains its own row.

I consider going further and turning every difference into row insertions and removals, which would also help while someone types a search. That means several signals per rebuild, with m_rows in an intermediate state between them, and a slot that sets the query in the middle would start a nested rebuild on half-updated rows. With one assignment and one announcement, the rows are already final when dataChanged goes out. The refresh with unchanged pairs is where a reset is least justified, so I stop there.

The dataChanged signal names PriceRole, ChangeRole and RisingRole only. The id is equal by the comparison, and the name and symbol of a Quote both derive from its pair, so they cannot differ between two rows that sameRows accepts. This creates a link between data() and rebuild(): a future role that reads a figure must also be named in the signal, or views would show a stale value after an in-place update. I put a short comment at that point in data() so that the link is not missed.

It is tempting to announce only the rows whose quotes differ, since Quote has an equality operator. I decide against it because PriceRole is formatted by usd(), which follows the region settings when the text is requested. A reset makes a view ask for every price again, so a rebuild after a change of region refreshes all of them. Announcing the whole range keeps that effect, and rows with unchanged figures cost only another read.

Take a list that shows BTC-USD, ETH-USD and SOL-USD, and a refresh that moves the BTC-USD price from 60000 to 60500. Under the present lines the model resets, and countChanged stays silent because the size is 3 before and after. Under the new lines the ids match in all three positions, so there is no reset, and dataChanged covers rows 0 to 2. If a search then leaves only ETH-USD, the lengths 3 and 1 differ, so the model resets and countChanged is emitted, exactly as now.

The empty list needs its own condition. When both lists are empty, sameRows returns true, but there is no first or last row to pass to dataChanged, so the signal is skipped. Today that case still performs a reset, which tells the views nothing useful. The empty-search text is still worked out afterwards from m_rows and the store, so a store that gains quotes while the search matches none of them still gets its message. The comments that describe an unconditional reset also have to be corrected.

A test should spy on modelReset and dataChanged. With the same pairs and new figures it should see no reset, one dataChanged over the full range with the three roles, and a persistent index that is still valid and reads the new price. The same pairs in another order, or a different number of rows, should give a reset and no dataChanged. A query that goes from one unmatched text to another should emit neither. Any existing test that expects a reset from a refresh with the same pairs would conflict with this behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Filters the Markets store's quotes into list-model rows for the views. Any change to the store's
- * quotes, the store itself or the query runs rebuild(). rebuild() resets the model, copies the
- * matching quotes in store order, then updates count and the empty-search text. data() formats
+ * quotes, the store itself or the query runs rebuild(). rebuild() collects the matching quotes in
+ * store order. When they are the pairs already listed, in the same order, the rows stay and take
+ * the new figures; otherwise the model is reset. Either way rebuild() then updates count and the
+ * empty-search text. data() formats
  * each row on demand: price through usd(), change through changeText() and the colour flag through
  * rising().
  */
@@ -11,6 +13,33 @@
 #include "model/fixed.h"
 #include "model/publish.h"
 #include "model/regionformat.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The quotes that pass the search, in the order they are given.
+QList<Quote> matchingQuotes(const QList<Quote> &quotes, const QString &query)
+{
+    // The system locale is read once per call and used for every comparison in it.
+    const QLocale locale = QLocale::system();
+    QList<Quote> matching;
+    for (const Quote &quote : quotes) {
+        if (QuoteList::matches(quote, query, locale))
+            matching.append(quote);
+    }
+    return matching;
+}
+
+// Whether both lists hold the same pairs in the same positions, whatever their figures.
+bool sameRows(const QList<Quote> &left, const QList<Quote> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Quote &a, const Quote &b) { return a.id() == b.id(); });
+}
+
+} // namespace
 
 QuoteList::QuoteList(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +80,8 @@
         return quote.name();
     case SymbolRole:
         return quote.symbol();
+    // The roles from here on read a quote's figures. rebuild() names them when it updates rows in
+    // place, so a role added here has to be added there too.
     case PriceRole:
         return usd(quote.price());
     case ChangeRole:
@@ -87,19 +118,21 @@
 void QuoteList::rebuild()
 {
     const qsizetype before = m_rows.size();
-    beginResetModel();
-    m_rows.clear();
-    if (m_market) {
-        // The system locale is read once per rebuild and used for every comparison in it.
-        const QLocale locale = QLocale::system();
-        for (const Quote &quote : m_market->quotes()) {
-            if (matches(quote, m_query, locale))
-                m_rows.append(quote);
-        }
+    QList<Quote> rows = m_market ? matchingQuotes(m_market->quotes(), m_query) : QList<Quote>();
+    if (sameRows(m_rows, rows)) {
+        m_rows = std::move(rows);
+        // Id, name and symbol follow from the pair, so only the figures can differ. Every row is
+        // announced, even one with equal figures, because the price text also depends on the
+        // region settings.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(count() - 1), {PriceRole, ChangeRole, RisingRole});
+    } else {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
     }
-    endResetModel();
     // count is signalled only when the row total changes. A rebuild of the same size still
-    // refreshes the views through the model reset.
+    // refreshes the views, through dataChanged or the model reset.
     if (m_rows.size() != before)
         emit countChanged();
     const bool unmatched = m_rows.isEmpty() && m_market && !m_market->quotes().isEmpty();
